The script-only interface test calls Greet only through ITestGreeter::Execute_Greet. Looking Greet up by name and running it with ProcessEvent is unchecked there. Cover that route for the class that names Greet and the class that leaves it out, because callers without the interface type depend on it.

The loop in this test checks ImplementsInterface, Implements, the null native Cast and the answer from ITestGreeter::Execute_Greet. That last call is the generated dispatcher, so it needs the C++ interface type. A caller that has only a function name uses FindFunction, fills a parameter block and calls ProcessEvent. If that lookup returned the interface's function instead of the script class's, the call would probably reach a native thunk that expects an ITestGreeter part, which this object lacks. The loop has no direct check for that.

I put the new checks inside the existing loop, so both cases use the same Case.Expected as the dispatcher call. A separate test would have to rebuild both classes just to compare the same two strings. The check on GetOuter matters as much as the text: it shows that Greet is found on Case.Class itself, including for the class that gives no body. The test script class support documents that interface functions left out receive a body that does nothing, so this should hold for both cases.

For the named class, passing "Ada" in Who must leave "Script, Ada" in ReturnValue, the same text Execute_Greet gives. For the class that leaves Greet out, the same input must leave an empty string. FStructOnScope constructs the block with an empty result, so this second case mainly shows that the call completes and writes nothing. The present lines check these two answers through the dispatcher only.

Who and ReturnValue are FString values inside the block, so I read and write them with ContainerPtrToValuePtr on the properties found by name. Asserting that the function and both properties exist first means a failed lookup stops the test with the case name instead of dereferencing null. FStructOnScope destroys the strings at the end of each iteration. The comment above the test says callers must go through Execute_Greet, which is too narrow once the call by name is covered, so it has to mention both routes.

@@ -109,7 +109,8 @@
 }
 
 // The interface is added to the class description only, so the object has no ITestGreeter part.
-// Implements answers true while Cast gives null, and callers must go through Execute_Greet.
+// Implements answers true while Cast gives null, and callers must go through Execute_Greet or call
+// Greet by name.
 TEST(ScriptClass, AScriptOnlyInterfaceIsReachedThroughItsDispatcher)
 {
 	UClass* Named = FTestScriptClass(UTestObject::StaticClass())
@@ -139,6 +140,20 @@
 		EXPECT_TRUE(Object->Implements<UTestGreeter>()) << Case.Name;
 		EXPECT_EQ(Cast<ITestGreeter>(Object), nullptr) << Case.Name << ": no native part to cast to";
 		EXPECT_STREQ(*ITestGreeter::Execute_Greet(Object, TEXT("Ada")), Case.Expected) << Case.Name;
+
+		// A caller that has only the name finds the function on the class itself and passes a
+		// parameter block, with no ITestGreeter type involved.
+		UFunction* Found = Object->FindFunction(TEXT("Greet"));
+		ASSERT_NE(Found, nullptr) << Case.Name;
+		EXPECT_EQ(Found->GetOuter(), Case.Class) << Case.Name << ": found before the interface's own";
+		FProperty* Who = Found->FindPropertyByName(TEXT("Who"));
+		FProperty* Result = Found->FindPropertyByName(TEXT("ReturnValue"));
+		ASSERT_NE(Who, nullptr) << Case.Name;
+		ASSERT_NE(Result, nullptr) << Case.Name;
+		FStructOnScope Parms(Found);
+		*Who->ContainerPtrToValuePtr<FString>(Parms.GetStructMemory()) = FString(TEXT("Ada"));
+		Object->ProcessEvent(Found, Parms.GetStructMemory());
+		EXPECT_STREQ(**Result->ContainerPtrToValuePtr<FString>(Parms.GetStructMemory()), Case.Expected) << Case.Name << ": by name";
 		Object->MarkPendingKill();
 	}
 	EXPECT_FALSE(UTestObject::StaticClass()->ImplementsInterface(UTestGreeter::StaticClass()));
